When a check in the multipart fuzz target fails, the process ends with no more than a fixed phrase such as "pieces like the whole". The phrase does not say how large the pieces were, which part went wrong or where the bytes diverge, so a maintainer has to decode the saved input by hand and step through the parser.

Each failing check should first write to standard error the values it judged, readable even when they are binary and kept short when they are long. What counts as a failure must stay the same, and inputs that pass must print nothing.

The fuzz target makes its judgements through `require`, which takes a boolean and a fixed phrase. On a failure `require` prints the word "Broken:" with that phrase and aborts, so the fuzzer keeps the input. The values behind the boolean are gone by then. For a parser whose bugs depend on where a piece happens to end, those values are what a maintainer needs first.

The check on pieces shows this best. It compares `whole` with the result of a second call to `parsed` that is written straight into the argument of `require`, with `1 + data[0]` as the size of the pieces. Neither the second result nor the size has a name, so nothing can be said about them afterwards. The last check has the same shape, because `plainContents(boundary, body)` is computed inside the comparison and then dropped.

I could extend `require` so that it accepts a longer message. But it lives in a shared header and takes a plain `const char *`, and the details here concern parts and boundaries, which other fuzz targets probably do not have. Building a message for each call would also cost time on the inputs that pass, and a fuzz target runs its body a great many times. So I keep `require` as the judge with its present phrases, and print the details just before it, under a condition that holds only when the check is about to fail.

The bytes need care, because a fuzzer produces control characters, quotes and bytes outside ASCII. Writing them raw to a terminal would hide the difference, and a zero byte would cut a `%s` short. The helper `shown` therefore keeps printable ASCII, turns everything else into two-digit hexadecimal escapes, and escapes the quote and the backslash as well, so that the result is unambiguous. It takes at most the first 120 bytes and adds the full length of what it was given.

A limit of 120 bytes alone would be a trap, since two long contents can agree for much longer than that. `reportDifference` therefore looks for the first unequal byte and shows both values from there on. If one value is merely the start of the other, the position is the length of the shorter one, and that side appears as an empty string with 0 bytes. Equal values print nothing, so the caller can hand over name, file name and content of a part without sorting out which of them is wrong.

Take an input whose first byte is 4, so that the pieces have 5 bytes. Suppose a parser bug makes the first part's content "abc" in the whole and "ab" followed by a carriage return in the pieces. The present lines give only the phrase "pieces like the whole". The new lines first give the boundary and the size 5, say that the whole and the pieces were both taken, give the number of parts on both sides, and then say that the content of part 0 differs from byte 2 on, with "c" on one line and "\x0d" on the next.

The two results can also differ because only one of them is a refusal. `parsed` returns an empty optional then, and dereferencing it would be wrong. The report says "taken" or "refused" for both sides, and goes into the parts only if both hold a list. If the lists have different lengths, the comparison stops at the shorter one, and the line with the two counts shows that parts are missing.

The check in the `catch` block accepts status 400 and 415. Any other status is a finding, yet today the number is not printed. With a status of 500, the present lines say only "a refusal", while the new ones say first that the status is 500, then the size of the pieces and the text from `what()`. `HttpError` derives from `std::runtime_error`, so `what()` is available, and it probably carries the sentence for the user. The size matters here too, because `parsed` runs once for the whole and once for the pieces.

The check inside the loop joins two demands, that the part has ended and that its name is not empty. One phrase covers both, so I print the name and whether the part has ended. The index needs no counter of its own: `contents` gets one element for each part after the check, so its size at that point is the index of the current part.

For the last check I store the plain contents as `expected` and compare them with `contents` through the same `reportDifference`. The order on the two lines matters to the reader, so the line before them names the parser first and the form second, and the pieces report names the whole first. The conditions for failing stay what they are: the same equality and the same two statuses decide, and the calls to `parsed` still happen in the same order. The one new include is `<cstdio>` for `std::fprintf`.

There is no sensible permanent test for a report that appears only when the parser is broken. What should be confirmed by hand is that a well-formed form and a refused one still print nothing, and that a deliberately wrong comparison, tried locally, prints its details ahead of the "Broken:" line. That order should hold because both go to standard error and the report is written before `require` is called.

@@ -5,6 +5,7 @@
 
 #include <QList>
 
+#include <cstdio>
 #include <optional>
 
 using namespace service;
@@ -43,6 +44,46 @@
     QList<Part> list;
 };
 
+//! At most the first 120 bytes, with escapes for all that is not plain to read, and the full length.
+QByteArray shown(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(120);
+    QByteArray line = "\"";
+    for (const char byte : start) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            line += byte;
+        else
+            line += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return line + "\" (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+//! Reports both values from the first byte that differs; nothing for equal ones.
+void reportDifference(int part, const char *what, const QByteArray &one, const QByteArray &other)
+{
+    if (one == other)
+        return;
+    int at = 0;
+    while (at < std::min(one.size(), other.size()) && one.at(at) == other.at(at))
+        ++at;
+    std::fprintf(stderr, "Part %d, %s from byte %d on:\n  %s\n  %s\n", part, what, at,
+                 shown(one.mid(at)).constData(), shown(other.mid(at)).constData());
+}
+
+void reportParts(const QList<Part> &whole, const QList<Part> &pieces)
+{
+    std::fprintf(stderr, "%d parts in the whole, %d in the pieces\n", whole.size(), pieces.size());
+    for (int i = 0; i < std::min(whole.size(), pieces.size()); ++i) {
+        const Part &one = whole.at(i);
+        const Part &other = pieces.at(i);
+        reportDifference(i, "name", one.name.toUtf8(), other.name.toUtf8());
+        reportDifference(i, "file name", one.fileName.toUtf8(), other.fileName.toUtf8());
+        reportDifference(i, "content", one.content, other.content);
+        if (one.isEnded != other.isEnded)
+            std::fprintf(stderr, "Part %d ends only in the %s\n", i, one.isEnded ? "whole" : "pieces");
+    }
+}
+
 //! Nothing for a form that is refused.
 std::optional<QList<Part>> parsed(const QByteArray &boundary, const QByteArray &body, int step)
 {
@@ -53,6 +94,9 @@
             parser.feed(body.constData() + at, std::min(step, body.size() - at));
         parser.finish();
     } catch (const HttpError &error) {
+        if (error.status() != 400 && error.status() != 415)
+            std::fprintf(stderr, "Status %d, pieces of %d bytes: %s\n", error.status(), step,
+                         error.what());
         require(error.status() == 400 || error.status() == 415, "a refusal");
         return std::nullopt;
     }
@@ -86,15 +130,34 @@
     const QByteArray boundary = input.left(std::max(0, lineEnd));
     const QByteArray body = input.mid(lineEnd + 1);
     const auto whole = parsed(boundary, body, std::max(1, body.size()));
-    require(whole == parsed(boundary, body, 1 + data[0]), "pieces like the whole");
+    const int step = 1 + data[0];
+    const auto pieces = parsed(boundary, body, step);
+    if (whole != pieces) {
+        std::fprintf(stderr, "Boundary %s, pieces of %d bytes: whole %s, pieces %s\n",
+                     shown(boundary).constData(), step, whole ? "taken" : "refused",
+                     pieces ? "taken" : "refused");
+        if (whole && pieces)
+            reportParts(*whole, *pieces);
+    }
+    require(whole == pieces, "pieces like the whole");
     if (!whole || boundary.contains('"') || boundary.contains('\\')
         || boundary.trimmed() != boundary)
         return 0;
     QList<QByteArray> contents;
     for (const Part &part : *whole) {
+        if (!part.isEnded || part.name.isEmpty())
+            std::fprintf(stderr, "Part %d: name %s, %s\n", contents.size(),
+                         shown(part.name.toUtf8()).constData(), part.isEnded ? "ended" : "not ended");
         require(part.isEnded && !part.name.isEmpty(), "parts with a name and an end");
         contents.append(part.content);
     }
-    require(contents == plainContents(boundary, body), "contents as they stand in the form");
+    const QList<QByteArray> expected = plainContents(boundary, body);
+    if (contents != expected) {
+        std::fprintf(stderr, "Boundary %s: %d contents from the parser, %d in the form\n",
+                     shown(boundary).constData(), contents.size(), expected.size());
+        for (int i = 0; i < std::min(contents.size(), expected.size()); ++i)
+            reportDifference(i, "content", contents.at(i), expected.at(i));
+    }
+    require(contents == expected, "contents as they stand in the form");
     return 0;
 }
